The write-cut test cuts the module at a stored code only on the second wheel. Add the module being killed as the first and as the last wheel's code is stored, so the report's wheel results are also pinned at both ends of the sequence.

The callback on the "memorizzato" dialog counts the dialogs in `stored` and calls `goNow` when the count reaches 2. The only stored-code step in `Cut` is `SecondCodeStored`, so the cut always falls in the middle of the sequence, with one wheel already confirmed and two still to write. Two boundaries go untested: the first wheel, with no confirmed write before it, and the last, with no wheel left after it. A mistake in how the report settles wheels could show up at just those ends.

I add `FirstCodeStored` and `LastCodeStored` to `Cut` and derive the dialog number from the step: 1, 2, or the number of codes in `kWritten`, which is four. `YesToWriting` gives 0, and no rule for the stored message is then installed, as today. Casting the enum value to a count would be shorter, but it would tie the test to the order of the enumerators. A separate test function would repeat the whole walk for the sake of one number.

The expected results follow the second wheel's row. Wheels before the cut read OK, the wheel being stored reads "MEMORIZZATO, NON CONFERMATO", and later ones read "NON SCRITTO". With `FirstCodeStored` and a killed module, that means one unconfirmed wheel followed by three not written. With `LastCodeStored` it means three OK and one unconfirmed. The present condition can produce neither, because it fires only at the second dialog. `SecondCodeStored` still fires at 2, so its rows keep their meaning.

Both new rows use only `Going::Killed`. A long pause would exercise the same boundaries but make the function run longer, and the second wheel already covers the pauses. The rows also require that "NOK" is absent, since a lost confirmation is not a refused write. `readBack` is false because neither sequence completes. That the last wheel's dialog behaves like the second's is probable, and running the new row has to confirm it.

@@ -49,7 +49,9 @@
 
 // The steps of the writes the module is cut at.
 enum class Cut {
+    FirstCodeStored,    // the first wheel's dialog says the code is stored
     SecondCodeStored,   // the second wheel's dialog says the code is stored
+    LastCodeStored,     // the fourth wheel's dialog says the code is stored
     YesToWriting,       // as the question about writing is answered
 };
 
@@ -336,6 +338,15 @@
             << Cut::YesToWriting << going << QStringList{notWritten, notWritten, notWritten, notWritten} << false
             << QStringList() << QStringList{QStringLiteral("NOK"), QStringLiteral("NON CONFERMAT")};
     }
+    // The ends of the sequence: no write confirmed before the first wheel's,
+    // no wheel left after the last.
+    const QString storedOnly = QStringLiteral("MEMORIZZATO, NON CONFERMATO");
+    QTest::newRow("first code stored, killed")
+        << Cut::FirstCodeStored << Going::Killed << QStringList{storedOnly, notWritten, notWritten, notWritten}
+        << false << QStringList() << QStringList{QStringLiteral("NOK")};
+    QTest::newRow("last code stored, killed")
+        << Cut::LastCodeStored << Going::Killed << QStringList{ok, ok, ok, storedOnly} << false << QStringList()
+        << QStringList{QStringLiteral("NOK")};
     const char* held = "paused 8 s";
     QTest::addRow("second code stored, %s", held) << Cut::SecondCodeStored << Going::Held << allOk << true << erased
                                                   << unconfirmed;
@@ -358,9 +369,14 @@
     int stored = 0;
     m_road.answers->set(kQuestion, {Qt::Key_Return}, QString(), cut == Cut::YesToWriting ? goNow : std::function<void()>());
     m_road.answers->set(kEraseQuestion, {Qt::Key_Return});
-    if (cut == Cut::SecondCodeStored)
-        m_road.answers->set(QStringLiteral("memorizzato"), {}, QString(), [&stored, goNow] {
-            if (++stored == 2)
+    // The stored code the module goes at, counted from 1; 0 at none.
+    const int goAtStored = cut == Cut::FirstCodeStored    ? 1
+                           : cut == Cut::SecondCodeStored ? 2
+                           : cut == Cut::LastCodeStored   ? int(kWritten.size())
+                                                          : 0;
+    if (goAtStored > 0)
+        m_road.answers->set(QStringLiteral("memorizzato"), {}, QString(), [&stored, goAtStored, goNow] {
+            if (++stored == goAtStored)
                 goNow();
         });
     QPointer<TDiagnosiForm> diagnosis;
